`http_get` promises never to throw, but today it only catches exceptions while libcurl is being loaded. If memory runs out later, for example while the body is collected, the exception leaves our callback through libcurl's own C code and may reach the caller or end the program. Make the promise hold for the whole fetch. Such a fetch should come back as an ordinary failed response, with the error "out of memory" when memory was the cause, also during loading. The cancel flag must be left detached and usable. Other results and error texts stay as they are.

The contract of `http_get` is that it never throws and that a failure arrives in `HttpResponse::error`. The present code honours this for one call only: `curl_library()` sits in a `try` block whose handler returns `failure(error.what())`. Everything after that block runs unprotected, although it builds strings, collects a body and calls into the trust store.

The worst place is `append_body`. It calls `transfer->body.append(data, bytes)`, which can throw `std::bad_alloc` when the string has to grow. The caller of `append_body` is libcurl, which is C code. Unwinding through C frames is not something C++ guarantees: the process may terminate, or libcurl's cleanup may be skipped and its state left half updated. `use_shared_trust_store` has the same shape. It calls `use_trust_store`, which reads and parses files and fills an error string, so it can probably throw for the same reason.

There is a second consequence in `perform`. The calls to `cancel->detach()` and `curl.multi_remove_handle` are plain statements near the end of the function. If an exception passes through, both are skipped, while the `unique_ptr` still destroys the multi handle. The `CancelFlag` then keeps a pointer to a destroyed multi handle, and a later `cancel()` from another thread would try to wake it. Catching the exception further out would hide this problem but not solve it.

So there are three things to get right: no exception may cross libcurl, the cleanup in `perform` must not depend on reaching its last lines, and one boundary must turn whatever is thrown into a response. I want each of them solved once, not repeated at every allocation.

For the callbacks I add a small template, `contain_exceptions`, which runs the work of a callback. If the work throws, the template stores `std::current_exception()` in the `Transfer` and returns a value that makes libcurl stop. For the body callback that value is 0, which is already how an oversized body aborts the transfer. For the trust callback it is `CURLE_SSL_CACERT_BADFILE`, which the callback already returns on failure. I deliberately avoid `CURLE_ABORTED_BY_CALLBACK`, because the code after the transfer reads that result as a cancellation.

Once `perform` has returned, no libcurl frame is on the stack, so the stored exception can safely be thrown again. I do this before any other check of the result. Otherwise a contained `std::bad_alloc` would show up as a write error or a bad CA file, which would send the reader of the message in the wrong direction.

An alternative is a flag such as `out_of_memory` next to `too_large`, set by a handler for `std::bad_alloc` in each callback. It would cover that one exception type, but the strings built outside the callbacks would still need a handler of their own. An `std::exception_ptr` carries any exception to the same boundary that those strings need anyway, so there is only one place that decides what the caller reads.

In `perform` I follow the style of `EasyDeleter` and `MultiDeleter` and add two more deleters for `std::unique_ptr`. One removes the easy handle from the multi handle, and the other detaches the cancel flag. A `unique_ptr` does not call its deleter for a null pointer, so the case without a `CancelFlag` needs no extra test. Because the flag's guard is declared last, it is destroyed first. The order therefore stays what it is today: detach, remove the handle, then destroy the multi handle.

These guards are still worth having once the callbacks contain their exceptions. `attach()` and `cancelled()` belong to a class that protects its state with a `std::mutex`, and locking a mutex may throw `std::system_error`. That is very unlikely, but the guards cost little and make the cleanup independent of how the function ends. As today, the flag is also detached when `attach()` returns false.

The boundary itself is `http_get`. The current body moves into an internal `fetch`, which is allowed to throw, and the local handler around `curl_library()` disappears because the boundary does the same job. A message such as "cannot load ..." still reaches the caller through `failure(error.what())`. The one difference is that `std::bad_alloc` during loading now reads "out of memory" instead of the implementation's own `what()` text.

Reporting a lack of memory must not need much memory itself. `failure(error.what())` copies a message into a `std::string`, and this copy can throw while the handler is running. For this reason `http_get` has two levels: the inner handlers build a failure from an exception's text, and an outer handler catches `std::bad_alloc` from either the fetch or that copy. The outer text has 13 characters, which the common standard libraries keep inside the string object without allocating. For an exception that does not derive from `std::exception`, an empty text goes to `failure`, which already replaces it with "unknown transfer error".

Take `max_body_bytes` at 10485760, a body of 4194304 bytes so far and a chunk of 16384 bytes. The comparison is 16384 > 6291456, which is false, so the chunk is appended. If that append cannot get memory, `std::bad_alloc` leaves the callback into libcurl today. With the new code the callback returns 0, libcurl ends the transfer, and the caller gets `error` "out of memory", `status` 0 and an empty `body`.

The normal paths must not move. With a limit of 100, a body of 90 bytes and a chunk of 20, the comparison is 20 > 10, so `too_large` is set and 0 is returned, both now and afterwards. Nothing is thrown in that case, so the code after the transfer still returns the failure built by `too_large_text`. When libcurl itself runs out of memory it reports a result code and throws nothing, and I leave the text for that case alone.

A test should make a large allocation fail on purpose, for instance with a replaced global `operator new` that throws above a chosen size on the fetching thread. It should check that `http_get` returns normally with "out of memory", status 0 and an empty body. It should then cancel the same `CancelFlag`, to show that the flag no longer refers to the finished transfer, and run a second fetch without the limit to show that the process can still download. The existing checks for cancelled, oversized and untrusted fetches should hold without changes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <exception>
+#include <new>
 
 #include "common/net/curl_library.h"
 #include "common/net/trust_store.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long max_redirects = 10;
+
+// Short enough for std::string to hold without allocating: it is needed when memory is out.
+constexpr char out_of_memory_text[] = "out of memory";
 
 struct Transfer {
     std::string body;
@@ -20,26 +24,44 @@
     bool too_large = false;
     TrustSource trust;
     std::string trust_error;  // why the trust store could not be had
-};
+    std::exception_ptr thrown;  // what a callback threw, for after the transfer
+};
+
+// Runs the work of a libcurl callback. libcurl is C, and an exception must not unwind through
+// it: what `work` throws is kept in `transfer`, and `stop` is returned, the value that makes
+// libcurl end the transfer.
+template <typename Result, typename Work>
+Result contain_exceptions(Transfer& transfer, Result stop, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // Hands the connection the trust store read once per run, instead of letting libcurl read and
 // parse the CA file again for every transfer.
 CURLcode use_shared_trust_store(CURL*, void* ssl_context, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    return use_trust_store(ssl_context, transfer->trust, transfer->trust_error)
-               ? CURLE_OK
-               : CURLE_SSL_CACERT_BADFILE;
+    return contain_exceptions(*transfer, CURLE_SSL_CACERT_BADFILE, [&] {
+        return use_trust_store(ssl_context, transfer->trust, transfer->trust_error)
+                   ? CURLE_OK
+                   : CURLE_SSL_CACERT_BADFILE;
+    });
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const std::size_t bytes = size * count;
-    if (bytes > transfer->max_body_bytes - transfer->body.size()) {
-        transfer->too_large = true;
-        return 0;  // anything other than `bytes` makes curl abort with CURLE_WRITE_ERROR
-    }
-    transfer->body.append(data, bytes);
-    return bytes;
+    return contain_exceptions(*transfer, std::size_t{0}, [&]() -> std::size_t {
+        const std::size_t bytes = size * count;
+        if (bytes > transfer->max_body_bytes - transfer->body.size()) {
+            transfer->too_large = true;
+            return 0;  // anything other than `bytes` makes curl abort with CURLE_WRITE_ERROR
+        }
+        transfer->body.append(data, bytes);
+        return bytes;
+    });
 }
 
 struct EasyDeleter {
@@ -50,6 +72,18 @@
 struct MultiDeleter {
     const CurlLibrary* curl;
     void operator()(CURLM* multi) const { curl->multi_cleanup(multi); }
+};
+
+// Takes an easy handle out of `multi` again; the handle itself lives on.
+struct HandleRemover {
+    const CurlLibrary* curl;
+    CURLM* multi;
+    void operator()(CURL* handle) const { curl->multi_remove_handle(multi, handle); }
+};
+
+// Ends a cancel flag's hold on the multi handle; the flag itself lives on.
+struct FlagDetacher {
+    void operator()(CancelFlag* cancel) const { cancel->detach(); }
 };
 
 // Runs the transfer through a multi handle rather than curl_easy_perform: its wait can be
@@ -59,6 +93,10 @@
     if (!multi || curl.multi_add_handle(multi.get(), handle) != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
+    // Undone in reverse order however this function ends: the flag must let go of the multi
+    // handle before that is destroyed.
+    const std::unique_ptr<CURL, HandleRemover> added(handle, HandleRemover{&curl, multi.get()});
+    const std::unique_ptr<CancelFlag, FlagDetacher> attached(cancel);
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     if (cancel == nullptr || cancel->attach(multi.get())) {
         int running = 1;
@@ -84,10 +122,6 @@
             }
         }
     }
-    if (cancel != nullptr) {
-        cancel->detach();
-    }
-    curl.multi_remove_handle(multi.get(), handle);
     return result;
 }
 
@@ -101,16 +135,10 @@
     return response;
 }
 
-}  // namespace
-
-HttpResponse http_get(const std::string& url, const HttpOptions& options, CancelFlag* cancel) {
-    const CurlLibrary* loaded = nullptr;
-    try {
-        loaded = &curl_library();
-    } catch (const std::exception& error) {
-        return failure(error.what());
-    }
-    const CurlLibrary& curl = *loaded;
+// The fetch itself. It may throw, when libcurl cannot be loaded or memory runs out; http_get
+// turns that into a failed response.
+HttpResponse fetch(const std::string& url, const HttpOptions& options, CancelFlag* cancel) {
+    const CurlLibrary& curl = curl_library();
     const std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{&curl});
     if (!easy) {
         return failure("cannot create a libcurl handle");
@@ -173,6 +201,10 @@
     }
 
     const CURLcode result = perform(curl, handle, cancel);
+    // First of all: `result` only says that a callback stopped the transfer, not why.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         return failure(too_large_text(options.max_body_bytes));
     }
@@ -192,3 +224,22 @@
     response.body = std::move(transfer.body);
     return response;
 }
+
+}  // namespace
+
+HttpResponse http_get(const std::string& url, const HttpOptions& options, CancelFlag* cancel) {
+    try {
+        try {
+            return fetch(url, options, cancel);
+        } catch (const std::bad_alloc&) {
+            throw;  // for the outer handler, whose text needs no memory
+        } catch (const std::exception& error) {
+            return failure(error.what());
+        } catch (...) {
+            return failure({});
+        }
+    } catch (const std::bad_alloc&) {
+        // From the fetch, or from copying the text of another exception just above.
+        return failure(out_of_memory_text);
+    }
+}
